When a check in the system rules tests fails, it often says too little. A wrong exit status shows only the error stream, although warnings go to the output. The search for stray carriage returns reports just a position, and tabs or carriage returns are invisible in printed text. Failed output searches and status checks should show what the program wrote, control characters included.

Some cases are also loose. Pages with names Windows refuses should be checked for content elsewhere, more of those names should be looked up in the sitemap, and the letter-case test should cover its unrelated page and the entry count.

These tests exist for behaviour that differs between systems, so a failure will often happen on a machine other than the one the developer is sitting at. The failure message is then probably most of what there is to work with, and the present checks are uneven in what they put into it.

The first weakness is the exit status. Successful runs are checked with `ASSERT_EQ(result.status, 0) << result.err`, and the run with refused names uses the same form with `kWindows ? 3 : 0`. The comment there says that a run that left pages unwritten ends with status 3, and the loop below it looks for the matching warnings in `result.out`. If a page unexpectedly cannot be written, the status check aborts the test and prints `result.err`, while the warning that names the page is in the stream that is not printed. The check on the missing CSV file prints neither stream when its status is wrong.

The second weakness is the searches. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` where the part must be absent, and most of them append the text by hand. Two of them append nothing: the search for `'\r'` in the interactive run, and the search for the four sitemap entries in the letter-case test. On failure these two give numbers, and the developer has to reproduce the run to learn what the program wrote.

Even where the text is appended, it goes out raw. That is a poor fit for this subject, because the cases are about tabs, carriage returns and UTF-8 bytes. A carriage return in a terminal or a CI log is either invisible or moves the cursor, so the printed text can look exactly like the expected text.

Take an interactive run whose output starts with `Split size : 2\r\n`. Under the present check, `find('\r')` returns 14, and the failure says that 14 is not equal to `npos`. With the output shown line by line and escaped, the first line appears as `"Split size : 2\r\n"` in quotes, and both the fault and its place are clear at once.

I could append `<< result.out` to the two bare checks and `<< result.out` to each status check. That would be smaller, but it leaves the raw control characters, and it leaves each new case to remember the same suffix. GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. So I want `contains` for the searches and `endedWith` for the status, both built on one function, `shown`, that renders text.

`shown` uses `testing::PrintToString`, which quotes a string and escapes what does not print. Applied to the whole output it would put everything on one long line, so I split the text after each newline and render the pieces separately. The last piece may have no newline, in which case it runs to the end of the text. Empty text gives `(nothing)`, because a blank space after a heading is easy to misread as a formatting fault. Non-ASCII bytes come out as hex escapes, which is also how the cases spell them.

`contains` has to attach its message to the success result as well as to the failure. For the negative checks, such as the one that no `Warning` appears outside Windows, it is the success result that makes `EXPECT_FALSE` fail, and without a message that failure would again say nothing useful. `endedWith` is used only for positive checks, so only its failure needs the two streams. I make it a template over the result type, since the tests take that type with `auto` and the function needs just `status`, `out` and `err`.

The loop over refused names is also weaker than its purpose. Outside Windows it checks that the page exists, but not that it holds the right article. The slug `why?` is the sixth, so its page should read `Title 6`. If that page were empty or held another article, the present `exists` check would still pass. `addSlugs` gives the articles their titles in slug order, and the check beside the loop already expects `Title 15` for `plain`, so an index in the loop is enough to state the expected title. I keep the `exists` check in front of it, because a missing file and a wrong file are different faults.

I do not add a matching check on Windows that the file is absent. Names such as `CON` and `nul` can refer to devices there, so what an existence query answers for them is probably not a statement about a file in the export folder. The warning and status 3 remain the evidence on that side.

In the sitemap, the total is compared with the number of slugs, but just `a:b` and `CON` are looked up by name. The other device names and `aux.tar` consist of letters, digits and a dot, so their entries should be spelt as plainly as the one for `CON`, and I can look them up together with `plain`. I leave out names such as `a<b`, `say"hi"` and the one with a tab, because the sitemap probably escapes them, and this test should not guess at the spelling. The total still accounts for them. I look each name up separately, so that a failure points to one entry and the test makes no claim about order across the whole list.

Counting the entries is now a hand-written loop. The letter-case test wants the same count, so it becomes `countOf`. It steps past each match by the length of the part, which gives the same number as stepping by one for `<url><loc>`, since that text cannot overlap itself. For the slugs `Page`, `other`, `page` and `PAGE` the count must be 4, so a duplicated entry outside the expected block would now be noticed; today that test would pass with it.

The same test says nothing about the page written for `other`, the one slug that collides with none of the rest. Its page should read `Title 2` on both systems, whichever of the colliding pages wins on Windows. That guards against the handling of colliding names disturbing a neighbour, and it belongs outside the `kWindows` branches.

Everything new rests on behaviour that the existing checks already require, so the tests should pass with the program as it stands. The searched strings and expected statuses keep their present values, and no check becomes weaker. To confirm the messages themselves, it is worth breaking one expectation of each form locally, for instance asking for status 1 from a good run and searching for `"\r"` with `EXPECT_TRUE`, and reading what is printed.

@@ -40,6 +40,50 @@
   }
 }
 
+// The text line by line, escaped much as the cases spell it, so that a failure
+// shows the tabs, carriage returns and UTF-8 bytes at issue.
+std::string shown(const std::string& text) {
+  std::string lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines += "  " + testing::PrintToString(text.substr(from, next - from)) + "\n";
+    from = next;
+  }
+  return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// Whether the text holds the part; the result shows both either way.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found\n" : "did not find\n") << shown(part) << "in\n" << shown(text);
+}
+
+// How many times the part occurs in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Whether the run ended with the status. A failure shows both streams, since
+// warnings go to the output and errors to the error stream.
+template <typename Result>
+testing::AssertionResult endedWith(const Result& result, int status) {
+  if (result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ended with status " << result.status << ", not " << status << "\noutput:\n"
+         << shown(result.out) << "errors:\n"
+         << shown(result.err);
+}
+
 std::string sitemapEntries(const std::vector<std::string>& slugs) {
   std::string entries;
   for (const std::string& slug : slugs) {
@@ -55,13 +99,11 @@
   addSlugs(project, {"cr\xC3\xA8me-br\xC3\xBBl\xC3\xA9\x65"});
 
   const auto result = project.run({"-create-csv", "cr\xC3\xA9\x65r.csv"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(endedWith(result, 0));
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("Create CSV  : cr\xC3\xA9\x65r.csv\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("[s\xC3\xAEte] Bucket: bucket-1 | Name: Zo\xC3\xAB | Articles: 1\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "Create CSV  : cr\xC3\xA9\x65r.csv\n"));
+  EXPECT_TRUE(contains(result.out,
+                       "[s\xC3\xAEte] Bucket: bucket-1 | Name: Zo\xC3\xAB | Articles: 1\n"));
   EXPECT_EQ(project.read("export/s\xC3\xAEte/cr\xC3\xA8me-br\xC3\xBBl\xC3\xA9\x65.html"),
             "Title 1");
 }
@@ -70,10 +112,8 @@
   Project project("Zo\xC3\xAB");
   prepare(project);
   const auto result = project.run({"-create-csv", "missing.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot open " + project.printed("missing.csv") + ": "),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(endedWith(result, 1));
+  EXPECT_TRUE(contains(result.err, "cannot open " + project.printed("missing.csv") + ": "));
 }
 
 // Each gets the create warning and no file on Windows, and is an ordinary
@@ -90,27 +130,28 @@
 
   const auto result = project.run();
   // A run that left pages unwritten ends with status 3.
-  ASSERT_EQ(result.status, kWindows ? 3 : 0) << result.err;
-  for (const std::string& slug : refused) {
-    const std::string path = project.printed("export/site1/" + slug + ".html");
+  ASSERT_TRUE(endedWith(result, kWindows ? 3 : 0));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& slug = refused[i];
+    const std::string page = "export/site1/" + slug + ".html";
+    const std::string path = project.printed(page);
     const std::string warning = "Warning: could not create file " + path + ": open " + path + ": ";
     if (kWindows) {
-      EXPECT_NE(result.out.find(warning), std::string::npos) << slug << "\n" << result.out;
+      EXPECT_TRUE(contains(result.out, warning)) << slug;
     } else {
-      EXPECT_EQ(result.out.find(warning), std::string::npos) << slug;
-      EXPECT_TRUE(project.exists("export/site1/" + slug + ".html")) << slug;
+      EXPECT_FALSE(contains(result.out, warning)) << slug;
+      EXPECT_TRUE(project.exists(page)) << slug;
+      EXPECT_EQ(project.read(page), "Title " + std::to_string(i + 1)) << slug;
     }
   }
   EXPECT_EQ(project.read("export/site1/plain.html"), "Title 15");
   // Every page keeps its entry, refused or not.
   const std::string sitemap = project.read("export/site1/sitemap.xml");
-  size_t entries = 0;
-  for (size_t at = 0; (at = sitemap.find("<url><loc>", at)) != std::string::npos; ++at) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, slugs.size()) << sitemap;
-  EXPECT_NE(sitemap.find(sitemapEntries({"a:b"})), std::string::npos) << sitemap;
-  EXPECT_NE(sitemap.find(sitemapEntries({"CON"})), std::string::npos) << sitemap;
+  EXPECT_EQ(countOf(sitemap, "<url><loc>"), slugs.size()) << shown(sitemap);
+  // By name, those whose entry needs no escaping.
+  for (const char* slug : {"a:b", "CON", "nul", "Com1", "lpt9", "aux.tar", "plain"}) {
+    EXPECT_TRUE(contains(sitemap, sitemapEntries({slug})));
+  }
 }
 
 TEST(SystemRules, SlugsDifferingOnlyInCaseShareAFileOnWindows) {
@@ -119,7 +160,7 @@
   addSlugs(project, {"Page", "other", "page", "PAGE"});
 
   const auto result = project.run();
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(endedWith(result, 0));
   const std::string first =
       "Warning: slug page names the same file as slug Page (letter case is ignored); "
       "the later page wins\n";
@@ -127,18 +168,19 @@
       "Warning: slug PAGE names the same file as slug Page (letter case is ignored); "
       "the later page wins\n";
   if (kWindows) {
-    EXPECT_NE(result.out.find(first + second), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, first + second));
     EXPECT_EQ(project.read("export/site1/page.html"), "Title 4");  // the last one
   } else {
-    EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out, "Warning"));
     EXPECT_EQ(project.read("export/site1/Page.html"), "Title 1");
     EXPECT_EQ(project.read("export/site1/page.html"), "Title 3");
     EXPECT_EQ(project.read("export/site1/PAGE.html"), "Title 4");
   }
-  // Each page keeps its entry.
-  EXPECT_NE(project.read("export/site1/sitemap.xml")
-                .find(sitemapEntries({"Page", "other", "page", "PAGE"})),
-            std::string::npos);
+  EXPECT_EQ(project.read("export/site1/other.html"), "Title 2");  // shares with none
+  // Each page keeps its entry, and there are no further ones.
+  const std::string sitemap = project.read("export/site1/sitemap.xml");
+  EXPECT_TRUE(contains(sitemap, sitemapEntries({"Page", "other", "page", "PAGE"})));
+  EXPECT_EQ(countOf(sitemap, "<url><loc>"), 4u) << shown(sitemap);
 }
 
 TEST(SystemRules, AnswersEndingInCarriageReturnsAreTrimmed) {
@@ -149,11 +191,9 @@
   addSlugs(project, {"one", "two", "three"});
 
   const auto result = project.run({"-interactive"}, "2\r\n1\r\n1\r\n \r\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Split size : 2\nTemplate   : classic\nWorkers    : 1\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  ASSERT_TRUE(endedWith(result, 0));
+  EXPECT_TRUE(contains(result.out, "Split size : 2\nTemplate   : classic\nWorkers    : 1\n"));
+  EXPECT_FALSE(contains(result.out, "\r"));
   EXPECT_EQ(project.read("export/site1/one.html"), "classic Title 1");
 }
 
@@ -164,10 +204,9 @@
   addSlugs(project, {"one"});
 
   auto result = project.run({"-template", "MODERN"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Warning: Template 'MODERN' not found, using config default.\n"),
-            std::string::npos)
-      << result.out;
+  ASSERT_TRUE(endedWith(result, 0));
+  EXPECT_TRUE(
+      contains(result.out, "Warning: Template 'MODERN' not found, using config default.\n"));
   EXPECT_EQ(project.read("export/site1/one.html"), "modern Title 1");  // the default style
 
   // A configured style spelt otherwise than its file falls back to the
@@ -175,8 +214,8 @@
   project.writeConfig(R"({"data_folder":"data","export_folder":"export","template":"Modern",)"
                       R"("memory":{"batch_size":10}})");
   result = project.run();
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
+  ASSERT_TRUE(endedWith(result, 0));
+  EXPECT_FALSE(contains(result.out, "Warning"));
   EXPECT_EQ(project.read("export/site1/one.html"), "Title 1");
 }
 
